Sending an application data object is dominated by the time spent waiting on the line, yet the send tests do not say how many waits a send may cost. An extra wait after an answer, or a pause after a refused or failed send, would go unnoticed. Please have the tests pin that an answered send costs one fixed wait, that back-to-back sends with the fast receive timing need none, and that an oversized entry or a failed write costs none. The largest entry that still fits should also be shown to go out in one write.

The expensive part of `SendAppDataObject` is not building a frame of a few bytes but the time spent on the line. A receive in `SerialPort` sleeps a fixed 50 or 300 ms by default, so one superfluous receive costs far more than any computation around it. Speed is therefore a property that these tests can state exactly, because the fake link records every fixed wait and every write call without really sleeping.

The worked-frame test currently compares the bytes written and the two log lines. With the counter at 7 and the data `0A 0B`, it expects one 14-byte request and the queued answer as the received line. If the send received a second time and found nothing, the writes and the log lines would be the same, and the test would still pass. With a check that `Waits()` holds one element, the same input gives a size of 2 for such a send and the test fails. I also check `WriteCalls()`, since `Writes()` records only the writes that went out, whereas `WriteCalls()` includes failed attempts.

I deliberately do not pin the length of that wait. The port offers both a 50 ms and a 300 ms receive, and which of them the send uses is a matter of the module's pace and not of wasted effort. The count is what reveals a redundant receive. I expect one wait because the answer is logged without being examined, so there is probably a single receive after the request; running the test has to confirm that.

The fast timing deserves its own case, because it exists for scripted runs that need not keep the tool's pace. Under it a receive ends as soon as a whole, intact frame is buffered. The answer in the worked frame ends in `00 00` instead of a computed CRC, so it is a poor input here: the port would probably go on waiting for more bytes. I therefore build the answers with `WithCrc`, which closes the given bytes with their real CRC.

One fast send would show that no fixed wait happens, but not that the receive stops at the first frame. I queue both answers before two sends, to attributes 2 and 3 of instance 1. If the first receive ran on, it would take both answers, and the log would hold a joined line where the first answer belongs. The expected log is request, answer, request, answer, with sequences 1 and 2, and the list of fixed waits stays empty. That describes back-to-back sends at full speed.

The refusal cases need the same attention. The oversized entry has 243 data bytes, which make a 255-byte frame, and the present checks are that the send returns false and makes no write call. A send that refused the entry but still waited for an answer, or logged a line, would satisfy both. I add that nothing is logged and that no wait is recorded. In the failed-write test I add that the write is attempted once and that no wait follows, because no answer can come to a request that never left.

Just below the oversized entry lies the largest one that fits: 242 data bytes plus the same twelve bytes around them give 254. Without that neighbour, a limit that was too strict would still pass the 243-byte case. The new case expects one write call and one written frame of 254 bytes, so it also excludes splitting a long frame into several writes. No answer is queued there, and I make no claim about its waits, since the answered send already covers that count.

I considered measuring elapsed time instead, but the fake replaces the sleep, so a clock would show nothing useful, and timing limits make tests unreliable. Counting recorded waits and write calls is deterministic. The helpers `HostRequest` and `WithCrc` come from a header that is already included, so two using declarations are enough. The opening comment should mention the cost of waiting as well, because it summarises what the send tests check.

@@ -4,7 +4,8 @@
  * over the fake serial link. The table tests check that pairs are unique and keep insertion order,
  * and how removal behaves. The send tests compare the written bytes and the log lines; a sent line
  * starts with 1 and a received line with 0. They also check that a missing entry, an oversized
- * entry or a failed write leaves no trace.
+ * entry or a failed write leaves no trace and costs no wait, and that an answered send costs one
+ * fixed wait, or none when the port receives with the fast timing.
  */
 #include "AppDataObjectTable.h"
 
@@ -18,6 +19,8 @@
 using namespace trelmo;
 using trelmo::fake::FakeLink;
 using trelmo::testing::Hex;
+using trelmo::testing::HostRequest;
+using trelmo::testing::WithCrc;
 
 namespace {
 
@@ -86,6 +89,30 @@
     EXPECT_EQ(link.backend->Writes(), std::vector<Bytes>{Hex("07 01 00 08 02 F1 00 01 00 02 0A 0B 48 84")});
     EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"107 01 00 08 02 F1 00 01 00 02 0A 0B 48 84 ",
                                                      BytesToHexText(answer, 0)}));
+    // A wait costs far more than the rest of the send, so a second one would be pure delay.
+    EXPECT_EQ(link.backend->WriteCalls(), 1u);
+    EXPECT_EQ(link.backend->Waits().size(), 1u) << "the answer is taken at the first wait";
+}
+
+TEST_F(SendAppDataObjectTest, FastTimingSendsBackToBackWithoutFixedWaits)
+{
+    table.Add(Entry(1, 2, "0A 0B"));
+    table.Add(Entry(1, 3, "0C"));
+    link.port.SetReceiveTiming(ReceiveTiming::Fast);
+    // The fast timing ends a receive at an intact frame, so these answers carry a correct CRC. Both
+    // are queued up front: a receive that ran on would take the second answer with the first.
+    const Bytes first = WithCrc(Hex("01 02 00 06 02 F1 00 01 00 02"));
+    const Bytes second = WithCrc(Hex("02 02 00 06 02 F1 00 01 00 03"));
+    link.backend->QueueArrival(first);
+    link.backend->QueueArrival(second);
+    EXPECT_TRUE(Send(1, 2));
+    EXPECT_TRUE(Send(1, 3));
+    const std::vector<Bytes> requests{HostRequest(1, ServiceWrite, AppDataObjectCode, 1, 2, Hex("0A 0B")),
+                                      HostRequest(2, ServiceWrite, AppDataObjectCode, 1, 3, Hex("0C"))};
+    EXPECT_EQ(link.backend->Writes(), requests);
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{BytesToHexText(requests[0], 1), BytesToHexText(first, 0),
+                                                     BytesToHexText(requests[1], 1), BytesToHexText(second, 0)}));
+    EXPECT_TRUE(link.backend->Waits().empty());
 }
 
 TEST_F(SendAppDataObjectTest, WideInstanceAndAttribute)
@@ -119,6 +146,18 @@
     // Send refuses it before writing anything.
     EXPECT_FALSE(Send(1, 2));
     EXPECT_EQ(link.backend->WriteCalls(), 0u);
+    EXPECT_EQ(recorder.Size(), 0u);
+    EXPECT_TRUE(link.backend->Waits().empty()) << "no request, no wait for an answer";
+}
+
+TEST_F(SendAppDataObjectTest, LargestEntryGoesOutInOneWrite)
+{
+    // One data byte less than the entry above: the frame fills the 254-byte buffer exactly.
+    table.Add({1, 2, Bytes(242, 0x01), ""});
+    EXPECT_TRUE(Send(1, 2));
+    EXPECT_EQ(link.backend->WriteCalls(), 1u);
+    ASSERT_EQ(link.backend->Writes().size(), 1u);
+    EXPECT_EQ(link.backend->Writes()[0].size(), 254u);
 }
 
 TEST_F(SendAppDataObjectTest, FailedSendLogsNothing)
@@ -127,6 +166,8 @@
     link.backend->FailAllWrites();
     EXPECT_FALSE(Send(1, 2));
     EXPECT_EQ(recorder.Size(), 0u);
+    EXPECT_EQ(link.backend->WriteCalls(), 1u) << "a failed write is not tried again";
+    EXPECT_TRUE(link.backend->Waits().empty()) << "no request went out, so no answer is awaited";
     // A failed write closes the port and logs nothing, not even the sent line.
     EXPECT_FALSE(link.port.IsOpen());
 }
